The tests of the ID/communication setup window show that Setup refuses a delay out of range, but they do not show that an accepted delay is written to the controller. A Setup that dropped the delay would go unnoticed. Please cover a valid new delay confirmed with Yes, at both ends of the range and between them, including the completion message and a window that stays open. Also show that answering No leaves the controller's delay alone, and that the delay field accepts 0.1 as typed and 10.24 rounded down to 10.2.

The delay is one of the three values that this window sets, next to the controller ID and the speed. In the test where Setup refuses a delay, the check on parameter 24 of index 0 expects the value 1.0 to remain, together with an empty list of sent commands. That is a negative check: it proves that a bad value stays out of the controller. It cannot prove that a good value gets in, because a Setup that never wrote the delay at all would satisfy it just as well.

The need is therefore a positive case. I want a test that types a legal delay, confirms Setup with Yes and then reads the delay back from the simulated controller. I choose 0.1, 2.5 and 10.2, that is, both ends of the range and one value between them. Each differs from the 1.0 that the controller starts with, so Setup has a real change to write. The test asserts that starting value first, so that a changed simulator default cannot turn one of the cases into a test of nothing.

I read the result from the controller's parameter and do not compare the text of the EE command. The parameter is what matters to a user, and the refusal test already looks at the same place. I do not know how many decimals the program writes for a fractional value, so a command string for 0.1 or 10.2 would rest on a guess. I also assume that the parameter holds the delay in the same unit as the field. The starting value of 1.0 fits a field that accepts 0.1 to 10.2, so this is probably right.

Take 2.5 as an example. Under the present lines, no case here expects parameter 24 to become anything other than 1.0. Under the new lines, the test types 2.5 into kDelay, leaves for kId, confirms Setup and waits for one simulated second. It then expects ControllerDelay to return 2.5, and it expects the messages to be exactly IDS_CONFIRM followed by IDS_UPDATE_COMPLETE. A range message for a legal value would break that list, and so would a speed message.

A delay change should not disturb the connection either. The new test expects the program to keep talking to controller ID 1 with the link online, the setup window to stay visible and the main window not to have ended. I leave out any claim about which other commands Setup sends along the way. Whether it writes just the changed value or more than that is its own business, as long as the delay arrives.

The test that answers No has a related gap. It chooses another ID and checks that nothing is sent, but it leaves the delay field alone. I let it type 2.5 as well before the click on Setup, and I check that the controller still holds 1.0. The existing checks stay as they are, and the expected message list gains some strength: it must still hold just IDS_CONFIRM, so the legal delay may not raise a range message on the way.

The table of delay cases covers rounding up at both ends, 0.05 to 0.1 and 10.25 to 10.3, and it has the upper limit typed exactly. It lacks the lower limit typed exactly, and it lacks a value that rounds down onto the upper limit. I add 0.1, shown as 0.1 and accepted, and 10.24, shown as 10.2 and accepted. With the present rows, code that compared the typed number with the limit before rounding would still treat 10.25 as an error, which is the expected result. The input 10.24 exposes that mistake, because it lies above 10.2 before rounding and on the limit afterwards.

Three tests now need the controller's delay, so I put the lookup of index 0 and parameter 24 into a small fixture helper, ControllerDelay. The refusal test uses it too, with the same expected 1.0, and its comment speaks of the delay instead of the parameter number. I considered repeating the two numbers at each place, but a reader would then have to recall what they stand for every time. The helper belongs in this fixture because the delay is a concern of this window.

I considered adding the sending step to the existing parameterised delay test, but that test is about leaving the field, and most of its rows are errors for which a confirmed Setup makes no sense. A flag to skip the second half for those rows would make it harder to read. A separate parameterised suite with its own short table keeps each test to one question, and a failing case carries a name such as Shortest or Longest.

The opening comment says that the ID and speed cases check the controller commands sent. With the new suite the delay belongs in that sentence, and "what reaches the controller" describes it better, because the delay is read from the controller's parameter. All of this is confined to tests, so the program behaves as before. What the new cases should pin down is that a confirmed legal delay arrives and that a declined one does not.

@@ -4,8 +4,8 @@
  * window, the main form and the program, and checks which controls the check box and link state
  * enable, the help shown as focus moves, how the delay field is rounded and range-checked, and
  * what Setup sends. Answers to message boxes are queued on the prompter before the click that
- * raises them. The ID and speed cases check the controller commands sent, the stored settings and
- * whether the window or tool closes.
+ * raises them. The ID, delay and speed cases check what reaches the controller, the stored
+ * settings and whether the window or tool closes.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,9 @@
         }
         return enabled;
     }
+
+    // The minimum communication delay that the controller holds; 1.0 until Setup writes another.
+    float ControllerDelay() { return Controller().Parameter(0, 24); }
 
     void SetupConfirmed(FakeForm& window) {
         // The Yes is queued before the click so the confirmation raised by Setup is answered.
@@ -143,6 +146,8 @@
     {"Longest", "10.2", "10.2", false},     {"RoundsUpToShortest", "0.05", "0.1", false},
     {"Garbage", "fast", "0.0", true},       {"Negative", "-3", "-3.0", true},
     {"Huge", "1e300", "214748364.7", true},
+    // The lower limit typed exactly, and a value above the upper limit that rounds down onto it.
+    {"Shortest", "0.1", "0.1", false},      {"RoundsDownToLongest", "10.24", "10.2", false},
 };
 
 class CommDelayTest : public CommSetupTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -180,8 +185,8 @@
         // is never used because no confirmation is asked.
         EXPECT_EQ(h.prompter.ShownIds(), (std::vector<int>{IDS_DELAY_RANGE, IDS_DELAY_RANGE}));
         EXPECT_TRUE(CommandsSent(h).empty());
-        // Parameter 24 of index 0 still reads 1.0, so no value reached the controller.
-        EXPECT_FLOAT_EQ(Controller().Parameter(0, 24), 1.0F);
+        // The controller still holds its delay of 1.0, so no value reached it.
+        EXPECT_FLOAT_EQ(ControllerDelay(), 1.0F);
     });
 }
 
@@ -201,13 +206,55 @@
     RunInWindow([&](FakeForm& window, FakeForm&, CMain&) {
         ASSERT_TRUE(window.Click(kChange));
         ASSERT_TRUE(window.Choose(kId, 4));
+        ASSERT_TRUE(window.TypeAndLeave(kDelay, "2.5", kId));
         h.prompter.AnswerNo();
         ASSERT_TRUE(window.Click(kSetup));
         h.Advance(1000);
+        // The delay is a legal one, so the confirmation is the only message.
         EXPECT_EQ(h.prompter.ShownIds(), std::vector<int>{IDS_CONFIRM});
+        EXPECT_FLOAT_EQ(ControllerDelay(), 1.0F);
         EXPECT_TRUE(CommandsSent(h).empty());
     });
 }
+
+struct DelaySetupCase {
+    const char* name;
+    const char* typed;
+    float stored;
+};
+
+// Both ends of the range and a value between them.
+constexpr DelaySetupCase kDelaySetupCases[] = {
+    {"Shortest", "0.1", 0.1F},
+    {"Between", "2.5", 2.5F},
+    {"Longest", "10.2", 10.2F},
+};
+
+class CommDelaySetupTest : public CommSetupTest,
+                           public ::testing::WithParamInterface<DelaySetupCase> {};
+
+TEST_P(CommDelaySetupTest, NewDelayIsWrittenToTheController) {
+    const DelaySetupCase& c = GetParam();
+    RunInWindow([&](FakeForm& window, FakeForm& main, CMain&) {
+        // Every case differs from this value, so Setup has a change to write.
+        ASSERT_FLOAT_EQ(ControllerDelay(), 1.0F);
+        ASSERT_TRUE(window.Click(kChange));
+        ASSERT_TRUE(window.TypeAndLeave(kDelay, c.typed, kId));
+        SetupConfirmed(window);
+        h.Advance(1000);
+
+        EXPECT_FLOAT_EQ(ControllerDelay(), c.stored);
+        EXPECT_EQ(h.prompter.ShownIds(), (std::vector<int>{IDS_CONFIRM, IDS_UPDATE_COMPLETE}));
+        // The connection and the windows are left as they were.
+        EXPECT_EQ(h.ctx.status.controllerId, 1);
+        EXPECT_EQ(h.ctx.status.linkState, kLinkOnline);
+        EXPECT_TRUE(window.IsWindowVisible());
+        EXPECT_FALSE(main.Ended());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, CommDelaySetupTest, ::testing::ValuesIn(kDelaySetupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommSetupTest, NewIdIsWrittenToTheOldIdAndStoredUnderTheNewOne) {
     RunInWindow([&](FakeForm& window, FakeForm& main, CMain&) {
